Stopping location updates while the GeoClue client request is still unanswered can end the GeoClue thread before the cancelled request has reported back. The request and any client it produced are then never released, and this can recur at each search that stops without a client. A stop should give the cancelled request a short, limited time to report back on the GeoClue thread. A client that arrives after the cancel should be released there and deliver no fixes. `stopUpdates` may therefore block slightly longer, but must still return if the request never answers.

`stopUpdates` does two things in quick succession: it cancels `cancellable_`, then it queues a quit of `loop_` on `context_`. The comment above the cancel says that the callback of a request in flight then gets no client and returns. That is only true if the callback is dispatched at all, and nothing in the present code makes sure of that.

Cancelling is not the same as completing. An asynchronous GLib request reports its cancellation through its normal callback, dispatched on the context that was the thread default when the request was made, which here is `context_`. Inside the library, the cancelled call probably has to pass through the D-Bus worker thread before that callback is queued. The quit, in contrast, is queued directly, so it can easily be dispatched first.

When that happens, `g_main_loop_run` returns, `run()` clears a `simple_` that is still null, and the thread ends. Nobody iterates `context_` again, so `clientReady` never runs and `gclue_simple_new_with_thresholds_finish` is never called. The pending request keeps its own references, including one to the context, so `g_main_context_unref` does not free everything either. If the request had already produced a client whose callback was still waiting, that client is leaked as well, and the agent may go on serving it.

This is not a rare shutdown case. The manager gives a search `intervalToDetect` seconds, 10 by default, and then switches updates off until the short wait, also 10 seconds, is over. On a machine that has no fix to offer, the request may well be unanswered at each of those stops. One abandoned request roughly every 20 seconds adds up in a process that stays open all day.

The fix belongs at the end of `run()`, because the request, its callback and the client all live on that thread. After the loop quits, I keep iterating `context_` until the request has answered, and only then release the client and pop the context. To know whether an answer is outstanding I need one flag, `requestPending_`, which is set just before the request and cleared as the first act of `clientReady`. Both writes happen on the GeoClue thread, so the flag needs no atomic and no lock.

The alternative is to drop the quit when a request is pending and let `clientReady` quit the loop itself. That spreads the decision to stop over two callbacks, and it still needs a separate answer for a request that never reports. Another option is to detach the thread and let it finish by itself, but the `LocationSource` contract allows deliveries only until `stopUpdates` returns, and the join is what gives that guarantee. Keeping the quit and the join as they are, with a wait between the loop and the cleanup, changes the least.

The wait must have a limit. `stopUpdates` holds `mutex_` and joins, and the manager may well call it from the main queue, so an unbounded wait could freeze the host if the library does not react to the cancel in some phase of its work. I have not checked that it reacts in all of them. I therefore attach a timeout source of 200 milliseconds to the same context. A cancel that is honoured should need far less than that, and 200 milliseconds is still tolerable as an occasional pause. If the limit expires, the request is given up as it is today. That is safe for `this`, because the callback could only be dispatched by iterating a context that nobody iterates any more.

There is a second case to settle, which is a client that arrives in spite of the cancel. At present `clientReady` stores it, connects `notify::location` and delivers its location at once, without looking at the cancellable. With the extra iterations this path becomes more likely, and starting deliveries during a stop makes no sense. So `clientReady` stores the client in `simple_` and returns if `cancellable_` is cancelled. `run()` then releases it on the thread that created it, through the `g_clear_object` that is already there. Reading `cancellable_` from that thread is safe, since it is only cleared after the join.

Take a start at 0 seconds and a stop at 3 seconds, with the request unanswered and its cancelled callback becoming ready 5 milliseconds after the cancel. Under the present lines the quit is dispatched right away, the thread ends, and the callback stays queued for good. Under the new lines the loop quits just as early, but `requestPending_` is still true, so `run()` blocks in `g_main_context_iteration`. At about 5 milliseconds `clientReady` clears the flag, frees the error and returns, and the join completes.

If the same request never reports, the timeout source sets `expired` after 200 milliseconds and the thread ends then. If the client was ready long before the stop, or the agent had already refused, `requestPending_` is false and the wait returns immediately, so an ordinary stop costs nothing extra. A stop that comes before the thread has even made its request is covered too: the request starts with a cancelled cancellable, the queued quit may win, and the wait collects the answer.

A restart needs no extra care. `run()` sets the flag to true again for each request, so a value left over from an expired wait does no harm, and each start creates a fresh context and cancellable. The timeout source has to be destroyed on both ways out of the wait, because its callback writes to a local variable.

A test should pin down that `startUpdates` followed at once by `stopUpdates`, repeated several times, returns each time within a reasonable limit, and that no delivery arrives after `stopUpdates` has returned. That works with or without an agent on the machine. The leak itself is better verified under a leak checker with a bus that answers slowly. The comments in `stopUpdates` also have to change, since they should say who waits for the callback and that the join is bounded.

@@ -16,6 +16,9 @@
 constexpr const char* kDesktopId = "kivo";
 // The distance threshold in metres handed to GeoClue; the time threshold passed beside it is 0.
 constexpr guint kDistanceThresholdMetres = 5;
+// How long a stop waits for a cancelled client request to report back, in milliseconds. A stop may
+// be called on the host's main thread, so this stays short.
+constexpr guint kCancelWaitMilliseconds = 200;
 
 class GeoClueLocationSource final : public LocationSource {
  public:
@@ -35,8 +38,8 @@
   void stopUpdates() override {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
-    // Cancelling first aborts a client request still in flight; its callback then gets no client
-    // and returns.
+    // Cancelling first aborts a client request still in flight. Its callback may become ready only
+    // after the quit below has been dispatched, so run() waits for it once the loop has stopped.
     g_cancellable_cancel(cancellable_);
     // The quit is queued on the GeoClue thread's own context, so the loop stops from inside that
     // thread and join() can return.
@@ -47,8 +50,9 @@
           return G_SOURCE_REMOVE;
         },
         loop_);
-    // The thread never takes mutex_, so joining while holding it cannot deadlock. After the join
-    // the GLib objects can be released without racing the loop.
+    // The thread never takes mutex_, so joining while holding it cannot deadlock, and its wait for
+    // a cancelled request is limited to kCancelWaitMilliseconds. After the join the GLib objects
+    // can be released without racing the loop.
     thread_.join();
     g_clear_object(&cancellable_);
     g_main_loop_unref(loop_);
@@ -64,23 +68,53 @@
     // Making context_ this thread's default context means the async client request and its signals
     // are dispatched on loop_.
     g_main_context_push_thread_default(context_);
+    requestPending_ = true;
     gclue_simple_new_with_thresholds(kDesktopId, GCLUE_ACCURACY_LEVEL_EXACT, 0, kDistanceThresholdMetres, cancellable_,
                                      &GeoClueLocationSource::clientReady, this);
     g_main_loop_run(loop_);
+    // The loop only quits for a stop, which has cancelled the request by now.
+    awaitCancelledRequest();
     // This runs after the loop quits and releases the client on the same thread that created it.
     g_clear_object(&simple_);
     g_main_context_pop_thread_default(context_);
   }
 
+  // GeoClue thread, after the loop has quit: dispatches context_ until clientReady has run, so that
+  // the request and a client it may have produced are released. Returns at once when the request
+  // was answered earlier.
+  void awaitCancelledRequest() {
+    if (!requestPending_) return;
+    bool expired = false;
+    GSource* limit = g_timeout_source_new(kCancelWaitMilliseconds);
+    g_source_set_callback(
+        limit,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(limit, context_);
+    while (requestPending_ && !expired) g_main_context_iteration(context_, TRUE);
+    // The callback points at a local, so the source must not outlive this function.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    // A request still pending here is given up. Nothing iterates context_ after this thread, so
+    // clientReady cannot run later on a source that is gone.
+  }
+
   static void clientReady(GObject*, GAsyncResult* result, gpointer self) {
+    auto* source = static_cast<GeoClueLocationSource*>(self);
+    // Cleared on every outcome: a stop waits for the answer, not for a client.
+    source->requestPending_ = false;
     GError* error = nullptr;
     GClueSimple* simple = gclue_simple_new_with_thresholds_finish(result, &error);
     if (!simple) {  // refused, absent or cancelled
       g_clear_error(&error);
       return;
     }
-    auto* source = static_cast<GeoClueLocationSource*>(self);
     source->simple_ = simple;
+    // A client that arrives in spite of the cancel delivers nothing; run() releases it.
+    if (g_cancellable_is_cancelled(source->cancellable_)) return;
     g_signal_connect(simple, "notify::location", G_CALLBACK(&GeoClueLocationSource::locationChanged), self);
     // Delivers any location the client already holds without waiting for a change notification.
     locationChanged(nullptr, nullptr, self);
@@ -112,6 +146,7 @@
   GMainLoop* loop_ = nullptr;
   GCancellable* cancellable_ = nullptr;
   GClueSimple* simple_ = nullptr;  // GeoClue thread only
+  bool requestPending_ = false;    // GeoClue thread only; true until clientReady has run
   std::thread thread_;
 };
 
